In the greeting tests, the test that types names one after another asks for each greeting with Enter alone, and the test without a name tries only Enter on the greyed button. A user with a mouse clicks the button instead, and these two tests would not notice if that click behaved differently. Hold a click on the button to the same results as Enter for typed, input-method and overlong names: greeting, list, count, emptied field, greyed button and focus. Also check that clicking without a name greets nobody. The existing checks must stay.

The test of typed names runs a table in which each entry says how the name gets into the field and what name is expected back. The way of asking for the greeting is not part of an entry: the loop body calls `d.PressKey("Enter")` for every one. So the checks that follow, on `lblGreeting`, the list, `lblCount`, the emptied field, the greyed button and the focus, describe what Enter does and say nothing about a click on `cmdGreet`.

That matters because the two routes differ in the toolkit even if they probably end in the same handler. Enter reaches the button while the focus stays in `txtName`. A click gives the button the keyboard focus first, and the driver's own description of `Focus` says as much. The focus check at the end of the loop is therefore weak under Enter, since the focus may never have left the field. After a click, it passes only if the program puts the focus back, or if the button never takes it.

I make the way of greeting a second function pointer in `Entry`, next to `type`, and let the loop call it. Two small functions, `pressEnter` and `clickGreet`, fill that column. A separate test for the click would need its own copy of the checks after the greeting, and the two copies could drift apart. Running the table twice in two windows would also work, but a single window that alternates Enter and click covers more: each way of greeting has to leave the window fit for the other.

Each of the three ways of entering a name gets both ways of greeting, which makes six entries. The names are all different, because how the program treats a repeated name is a separate question that I do not want this table to settle by accident. The new overlong name has 14 characters, like the existing one, so the same limit of 12 should cut it: `甲乙丙丁戊己庚辛壬癸子丑寅卯` must come back without 寅卯. The comment about the shortened entry has to speak of two entries now.

Take the second pass as an example. At present it commits 韩梅梅 through the input method, presses Enter, and expects the list to hold Li Lei and 韩梅梅 with the count text 已经问候了 2 个人。 With the new table the second pass types Lucy and clicks the button. It expects the greeting 你好，Lucy！, the list Li Lei and Lucy, and the same count text with 2. 韩梅梅 moves to the third pass, where the count is 3, and the last pass expects 6. If the program left the focus on the button after the click, the second pass would fail at the check for `txtName`, which today's Enter-only passes probably cannot reveal.

`Driver::Click` returns false when the control is hidden or disabled, and a table entry that ignored this result would report a confusing mismatch in the greeting instead. `clickGreet` therefore expects true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper function would leave only the helper and not the test, so it would promise more than it does.

The same return value gives me the opposite case in the test without a name. Right after opening, and again once Tom has been deleted, the button is meant to be greyed, so `Click` must answer false and the list must stay empty. The final check on the prompt then covers both Enter and the click, and its comment should say so. I keep the test's name as it is, in case a filter somewhere selects it.

The existing checks all stay, and the three existing entries keep their input, their Enter and their expected names. The comment on the function pointers moves down to the two fields it describes, and the file's opening comment names both ways of greeting. I expect the click entries to pass with the program as it stands, because the button and its default key most likely share one handler, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// 问候: a name typed (also through an input method) is greeted and listed;
-// the button waits for a name; a name chosen in the list is greeted again.
+// 问候: a name typed (also through an input method) is greeted and listed, by
+// Enter or a click on the button; the button waits for a name; a name chosen
+// in the list is greeted again.
 #include <forms/testing.h>
 #include <gtest/gtest.h>
 
@@ -33,20 +34,29 @@
     EXPECT_TRUE(names(d).empty());
 }
 
+// The two ways to ask for the greeting. Click answers false for a greyed button, so its result is
+// checked too.
+void pressEnter(Driver& d) { d.PressKey("Enter"); }
+void clickGreet(Driver& d) { EXPECT_TRUE(d.Click("cmdGreet")); }
+
 TEST(Greeting, EachNameTypedIsGreetedListedAndTheFieldEmptiedForTheNext) {
     struct Entry {
-        // Takes a plain function pointer, so the lambdas in the table must capture nothing and get
-        // the driver as their argument.
         const char* what;
+        // Plain function pointers, so the lambdas in the table must capture nothing and get the
+        // driver as their argument.
         void (*type)(Driver&);
+        void (*greet)(Driver&);
         const char* name;
     };
-    // The last entry types 14 characters and expects 12 back: the field drops 万亿, and the greeting
-    // and list show the shortened name.
+    // The last two entries type 14 characters and expect 12 back: the field drops 万亿 and 寅卯, and
+    // the greeting and list show the shortened names.
     const Entry entries[] = {
-        {"typed and Enter", [](Driver& d) { d.Type("Li Lei"); }, "Li Lei"},
-        {"through an input method", [](Driver& d) { d.TypeByInputMethod("韩梅梅", "hanmeimei"); }, "韩梅梅"},
-        {"longer than the field takes", [](Driver& d) { d.Type("一二三四五六七八九十百千万亿"); }, "一二三四五六七八九十百千"},
+        {"typed, Enter", [](Driver& d) { d.Type("Li Lei"); }, pressEnter, "Li Lei"},
+        {"typed, click", [](Driver& d) { d.Type("Lucy"); }, clickGreet, "Lucy"},
+        {"input method, Enter", [](Driver& d) { d.TypeByInputMethod("韩梅梅", "hanmeimei"); }, pressEnter, "韩梅梅"},
+        {"input method, click", [](Driver& d) { d.TypeByInputMethod("露西", "luxi"); }, clickGreet, "露西"},
+        {"too long, Enter", [](Driver& d) { d.Type("一二三四五六七八九十百千万亿"); }, pressEnter, "一二三四五六七八九十百千"},
+        {"too long, click", [](Driver& d) { d.Type("甲乙丙丁戊己庚辛壬癸子丑寅卯"); }, clickGreet, "甲乙丙丁戊己庚辛壬癸子丑"},
     };
     // One window serves all the entries, so the list and the count build up; on the second pass
     // two names and the number 2 are expected.
@@ -57,7 +67,7 @@
         SCOPED_TRACE(e.what);
         e.type(d);
         EXPECT_TRUE(bool(d.Get<CommandButton>("cmdGreet").Enabled));
-        d.PressKey("Enter");
+        e.greet(d);
         listed.push_back(e.name);
         EXPECT_EQ(caption(d, "lblGreeting"), std::string("你好，") + e.name + "！");
         EXPECT_EQ(names(d), listed);
@@ -65,7 +75,7 @@
         EXPECT_EQ(std::string(d.Get<TextBox>("txtName").Text), "");
         EXPECT_FALSE(bool(d.Get<CommandButton>("cmdGreet").Enabled));
         // The next pass types without choosing a control, so the focus has to be back in the field
-        // by now.
+        // by now, also after a click on the button.
         EXPECT_EQ(d.FocusedControl(), "txtName");
     }
     EXPECT_TRUE(d.Errors().empty());
@@ -76,13 +86,18 @@
     d.Open(CreateMainForm());
     d.PressKey("Enter");
     EXPECT_TRUE(names(d).empty());
+    // The button is greyed, so a click on it does not get through either.
+    EXPECT_FALSE(d.Click("cmdGreet"));
+    EXPECT_TRUE(names(d).empty());
     d.Type("Tom");
     // One Backspace for each letter of Tom leaves the field empty.
     for (int i = 0; i < 3; ++i) d.PressKey("Backspace");
     EXPECT_FALSE(bool(d.Get<CommandButton>("cmdGreet").Enabled));
     d.PressKey("Enter");
     EXPECT_TRUE(names(d).empty());
-    // Still the opening prompt, so neither press of Enter changed the label.
+    EXPECT_FALSE(d.Click("cmdGreet"));
+    EXPECT_TRUE(names(d).empty());
+    // Still the opening prompt, so neither Enter nor a click changed the label.
     EXPECT_EQ(caption(d, "lblGreeting"), "请输入名字，再按“问好”。");
 }
 
